`appendJsonString` copies every byte from 0x80 up into the output unchecked. If an identifier, model or error text holds a byte sequence that is not well-formed UTF-8, such as a cut-off character or stray Windows-1251 letters, the whole JSON line stops being valid UTF-8, and a strict reader may reject the complete record over one bad string. The line should stay valid UTF-8 whatever bytes the string holds: each byte that belongs to no well-formed character should appear as U+FFFD. Well-formed text, including its escapes, must come out exactly as it does today.

The loop in `appendJsonString` alternates between two steps. `appendPlainRun` copies the ASCII characters that need no escape, and the loop body deals with the one byte that stopped the run. The body asks `asciiEscape` for an escape and, when the result is empty, appends the byte itself. For a byte from 0x80 up the result is always empty, so every such byte goes out as it came, without a look at its neighbours.

That is right as long as the input is well-formed, because copying all the bytes of a multi-byte character one after another reproduces the character. It goes wrong when the sequence is broken. JSON exchanged between programs is UTF-8 as a whole, so one stray byte inside a string makes the entire line malformed, not just that value. A strict parser then has no reason to hand over the other members of the record.

The function expects its callers to pass valid UTF-8, and most of them probably do. The error text comes from a `toStdString()` call, which yields UTF-8. The identifier and the model, however, are plain strings from the report's identity, and where they are first read still has to be checked. The program also handles Windows-1251 text next to UTF-8: the address and the report text go through `appendJsonSingleByteString`. Passing one kind of string where the other is expected is an easy slip, and today its cost is the whole line.

I want the writer to hold the property itself, because it is the last place that sees the bytes. Checking in each caller would repeat the same test, and a new caller could forget it. Throwing or dropping the value is also worse than a visible mark: the record is still useful when one character of a model name is damaged. U+FFFD is the standard character for bytes that cannot be decoded, and its UTF-8 form is the three bytes EF BF BD.

The next question is how many replacement characters a broken sequence gives. One per byte is the simplest rule to state and to test, and it suits the likeliest mistake. If single-byte letters arrive here, each undecodable letter becomes one mark, so the length of the damaged part stays recognisable. Collapsing a truncated sequence into a single mark would need extra state for little gain.

Dropping only one byte at a time also matters for what follows. Suppose the lead byte D0 is directly followed by a quotation mark. If the writer trusted the lead and skipped two bytes, it would swallow the quotation mark. With the one-byte rule, D0 becomes U+FFFD, and the quotation mark is looked at afresh and escaped as usual.

Well-formedness is more than counting continuation bytes. Leads C0 and C1 can only start overlong forms, and leads above F4 would go past U+10FFFF, so none of them starts a character. For E0 and F0 the second byte has a raised lower bound, again to exclude overlong forms. For ED its upper bound is 9F, to exclude surrogates, and for F4 it is 8F, to stay within U+10FFFF. Bytes after the second only have to lie between 80 and BF.

I express this as a small function, `utf8Tail`, that maps the lead byte to the number of following bytes and the range of the first of them. `multibyteLength` then does the checks in one place: the tail must fit in the remaining text, the second byte must lie in the range, and the rest must be continuation bytes. Decoding to a code point and testing its value afterwards would also work, but the code point itself is never needed, since the output is the same bytes as the input.

Take the bytes 53 4E CF 31, which are "SN", a stray CF and the digit 1. Under the present lines the output between the quotation marks is 53 4E CF 31, and CF followed by 31 is not UTF-8. Under the new lines CF calls for one following byte between 80 and BF, 31 is outside that range, and the output becomes 53 4E EF BF BD 31. The digit survives, and the line can be parsed.

For a well-formed example, take "é" as C3 A9. Today the loop body runs twice and appends one byte each time. With the change, C3 calls for one following byte, A9 is in range, and both bytes are appended together. The result is C3 A9 in both cases. The writer runs at the rate at which reports arrive, so I collect a run of consecutive multi-byte characters and append it in one go, in the same way that `appendPlainRun` treats ASCII. Text that is mostly Cyrillic then needs one append per word instead of one per byte, although every character is now checked.

The ASCII side needs no new behaviour. `plainAscii` accepts 0x20 to 0x7F except the quotation mark and the backslash, so when a run stops at a byte below 0x80, that byte is one of those two or a control character. Each of these has an escape, which means that the body can append the result of `asciiEscape` without testing whether it is empty. The character 0x7F still counts as plain and goes out unchanged.

The end of the text deserves care. The bytes E2 82 are the first two of the three that make the euro sign. `multibyteLength` sees that the lead wants two more bytes while the text has only two in total, and it returns 0 before reading past the end. E2 becomes one U+FFFD, and 82, which cannot start a character, becomes another. When a run of good characters reaches the end, the remaining view is empty, so the function has to return 0 for empty text before it looks at the front byte.

`appendJsonSingleByteString` does not need the same treatment. Its bytes go through the Windows-1251 conversion, in which every byte decodes, so what it appends is UTF-8 by construction. The declared expectation that callers pass valid UTF-8 can stand as well: replacement is a safety net for a caller's mistake, not an invitation to pass arbitrary bytes.

Tests should pin both sides. Well-formed text with two-, three- and four-byte characters next to escapes must come out byte for byte as before, including the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the malformed side I would check a lone continuation byte, a truncated character at the end and before a quotation mark, C0 80, the surrogate ED A0 80, which gives three U+FFFD, and F4 90 80 80, which gives four. A malformed byte between two good characters shows that the writer picks up again directly after it.

@@ -2,6 +2,7 @@
 
 #include "common/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8: what stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The escape of a character below U+0080 that JSON does not take as it is; empty for the rest.
 std::string_view asciiEscape(unsigned char c, std::array<char, 6> &buffer) {
@@ -57,11 +61,74 @@
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What follows the lead byte of a UTF-8 character: how many bytes, and the range of the first of
+// them. For some leads it is narrower than 80..BF, which keeps out overlong forms, surrogates and
+// anything beyond U+10FFFF.
+struct Utf8Tail {
+    std::size_t length;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// The tail that `lead` calls for; its length is 0 when no character above U+007F starts so.
+constexpr Utf8Tail utf8Tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Appends the longest run at the start of `text` that needs no escape, and drops it from `text`.
 void appendPlainRun(std::string &out, std::string_view &text) {
     std::size_t run = 0;
     while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run])))
         ++run;
+    out.append(text.data(), run);
+    text.remove_prefix(run);
+}
+
+// The bytes of the well-formed character above U+007F that `text` starts with; 0 if there is none.
+std::size_t multibyteLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const Utf8Tail tail = utf8Tail(static_cast<unsigned char>(text.front()));
+    if (tail.length == 0 || text.size() <= tail.length)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[1]);
+    if (first < tail.firstLow || first > tail.firstHigh)
+        return 0;
+    const std::string_view rest = text.substr(2, tail.length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), continuationByte))
+        return 0;
+    return tail.length + 1;
+}
+
+// Appends the longest run of well-formed characters above U+007F at the start of `text`, and drops
+// it from `text`. If there is none, the first byte alone is dropped, and U+FFFD stands for it.
+void appendMultibyteRun(std::string &out, std::string_view &text) {
+    std::size_t run = 0;
+    while (const std::size_t length = multibyteLength(text.substr(run)))
+        run += length;
+    if (run == 0) {
+        out += kReplacementCharacter;
+        text.remove_prefix(1);
+        return;
+    }
     out.append(text.data(), run);
     text.remove_prefix(run);
 }
@@ -85,12 +152,15 @@
 void appendJsonString(std::string &out, std::string_view utf8) {
     out += '"';
     for (appendPlainRun(out, utf8); !utf8.empty(); appendPlainRun(out, utf8)) {
+        const auto c = static_cast<unsigned char>(utf8.front());
+        // A byte that is not UTF-8 would spoil the whole line, so these are checked on the way.
+        if (c >= 0x80) {
+            appendMultibyteRun(out, utf8);
+            continue;
+        }
+        // An ASCII character that ends a plain run always has an escape.
         std::array<char, 6> buffer{};
-        const std::string_view escape = asciiEscape(static_cast<unsigned char>(utf8.front()), buffer);
-        if (escape.empty())
-            out += utf8.front();
-        else
-            out += escape;
+        out += asciiEscape(c, buffer);
         utf8.remove_prefix(1);
     }
     out += '"';
